The escapes that shown text uses (`\\`, `\n`, `\r`, `\t`, `\xHH`, `\uXXXX`, `\UXXXXXXXX`) are spelled out twice in this file: once where text is written for the screen, and again in `typedText`, which reads it back. Nothing ties the two together, so one can drift from the other and an operator's edit would then change more than they typed. The cut at the limit also works out from a piece's first byte whether it is an escape. Please give the letters and digit counts one definition that writing, measuring and reading share. What every function returns must stay exactly as it is.

The writing side lives in `pieceOf`. It returns a `std::string_view` that is a view of the input, a string literal such as `"\\n"`, or a view of a caller's 16-byte buffer that `std::snprintf` has filled. The formats `\\x%02X`, `\\u%04X` and `\\U%08X` fix both the letter and the number of hex digits, and a switch supplies the three short escapes for line feed, carriage return and tab.

The reading side lives in `typedText` and states the same facts again in another form. One condition names the four letters that take no digits, a chained conditional maps each back to its character, and a second chain says that `x` takes 2 digits, `u` takes 4 and `U` takes 8. These agree with the formats in `pieceOf` today, but only because someone kept them in step by hand.

That agreement matters because of what the pair is for. `typedText` is meant to turn a field that showed outside text back into that text, so that an edit changes only what the operator changed. If a short escape were added to the writer alone, the reader would leave a backslash and a letter in the result. The compiler would accept it, and only a round-trip test that happened to include that character would notice.

There is a smaller awkwardness in `appendShown`. It needs to know how many characters a piece takes on the screen, but it receives only the text. So it infers that a piece is an escape when it is longer than one byte and begins with a backslash. The length test is needed because `Form::Message` returns a lone backslash that is not an escape. The inference is correct for every piece `pieceOf` produces now, yet `pieceOf` already knew the answer and threw it away.

I want an escape to be a value rather than a string: a small `Escape` with its `kind` letter and the `code` it stands for. The four escapes without digits go into one table, `kNamedEscapes`, and `hexDigitsAfter` gives the digit count for a letter, with 0 for any letter that takes none. The writer looks the table up by character through `escapeOf`, and the reader looks it up by letter through `namedEscape`.

With that in place, the width follows from the definition: two characters for the backslash and the letter, plus the digits. `widthOf` computes this, and both `appendShown` and the named branch of `typedText` can use it. `appendEscape` writes exactly that many characters, because its loop runs over the same digit count. The limit check therefore cannot disagree with what is appended.

`pieceOf` then returns a `Piece` holding the number of input bytes consumed, the text to show as it is, and an optional `Escape`. This replaces two output parameters, the length and the buffer. It also removes a lifetime concern, since the returned view sometimes points into storage that the next call overwrites. The only text a `Piece` carries is a view of the input or the literal line break.

I considered keeping the `snprintf` calls and sharing only the digit counts, for instance through a `%0*X` width. That would still leave the caller guessing whether a piece is an escape, and it would still need the buffer. Writing the hex digits directly is a short loop, and uppercase letters come from the digit string it indexes. Nothing would then use `<cstdio>`, so that include goes as well.

I also considered pulling the whole reader into one function that parses an escape at a position. It would be tidy, but the hex parsing and the check that a number is a real code point exist only in `typedText` and are not duplicated anywhere. Moving them would enlarge the change without removing a second copy, so they stay where they are and only the facts shared with the writer move out.

Take the call `quotedText("abc\u202E", 9)`, whose result the unit tests fix as `abc\u202E` between the typographic quotes. At present the last character is formatted into the buffer as six bytes, the first-byte test recognises it as an escape, and its width is 6. Three characters plus 6 make 9, which is not greater than the limit of 9, so nothing is cut. In the new form, `escapeOf(0x202E)` finds no named entry and picks `u`, `widthOf` gives 2 plus 4, and `appendEscape` writes the digits 2, 0, 2 and E. The sum and the output are the same.

For `shownLines("one\ntwo\u202E\r\nthree\r")`, the first line feed is kept as a break and counts as one character. The carriage return before the second line feed is taken with it: that piece consumes 2 bytes and shows one line feed. The final carriage return has no line feed after it, so it becomes `\r` with width 2. All three cases need to keep their order of checks, with the `Form::Lines` tests coming before the general escape, and I am leaving that order alone.

The backslash needs care because it is now in the named table. `pieceOf` must still decide on it before asking whether a character acts or is a quote mark. In `Form::Message` it is shown as it is with width 1, and in every other form it becomes the two-character escape. A byte that is not well-formed UTF-8 must bypass `escapeOf` altogether, because its value would otherwise be written as `\u00C3` instead of `\xC3` and read back as a character rather than a byte. It therefore gets the `x` kind explicitly.

On the reading side, a named letter gives a code below 0x80, and `appendUtf8` writes it as the same single byte the conditional chain yields now. A letter that is neither named nor numeric, such as the `q` in `\q`, gets 0 digits from `hexDigitsAfter`. It then has no code, so the backslash is kept as something the operator typed. The test on the range of `u` and `U` codes, and its exemption for `x`, is unchanged.

Because no result changes, the existing tests are the right guard: the exact outputs, the cut at the limit, and the round trips through `shownText` and `shownLines`. A further useful test would send each of the seven kinds through `shownText` and `typedText`, with the limit set exactly at the escape's width and then one below it. The first should show the escape whole and the second should show only the cut mark. I have not run anything yet, so a build and the unit tests still need to confirm this.

@@ -2,7 +2,6 @@
 
 #include "Utf8Character.h"
 
-#include <cstdio>
 #include <optional>
 
 namespace filesafe {
@@ -35,6 +34,67 @@
         || (cp >= 0xFFF9 && cp <= 0xFFFB) // interlinear annotation
         || (cp >= 0x1D173 && cp <= 0x1D17A) // musical format controls
         || (cp >= 0xE0000 && cp <= 0xE007F); // tags
+}
+
+// One escape as the screen has it: a backslash, `kind` and, for the kinds that
+// tell a character by its number, `code` in hex. What writes escapes and what
+// reads them back (typedText) both go by the definitions here.
+struct Escape {
+    char kind;
+    char32_t code;
+};
+
+// The escapes that have a letter of their own and no digits.
+constexpr Escape kNamedEscapes[] = {
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
+
+// How many hex digits follow `kind`; 0 where it is no kind that takes them.
+constexpr std::size_t hexDigitsAfter(char kind)
+{
+    switch (kind) {
+    case 'x': return 2; // a byte that is no UTF-8
+    case 'u': return 4;
+    case 'U': return 8;
+    default: return 0;
+    }
+}
+
+// The escape without digits written with `kind`, or nothing where there is none.
+std::optional<Escape> namedEscape(char kind)
+{
+    for (const Escape& named : kNamedEscapes) {
+        if (named.kind == kind)
+            return named;
+    }
+    return std::nullopt;
+}
+
+// The escape that stands for the character `cp`.
+Escape escapeOf(char32_t cp)
+{
+    for (const Escape& named : kNamedEscapes) {
+        if (named.code == cp)
+            return named;
+    }
+    return {cp <= 0xFFFF ? 'u' : 'U', cp};
+}
+
+// The characters `escape` takes on the screen.
+std::size_t widthOf(const Escape& escape)
+{
+    return 2 + hexDigitsAfter(escape.kind);
+}
+
+void appendEscape(std::string& out, const Escape& escape)
+{
+    out += '\\';
+    out += escape.kind;
+    for (std::size_t left = hexDigitsAfter(escape.kind); left > 0; --left)
+        out += "0123456789ABCDEF"[(escape.code >> (4 * (left - 1))) & 0xF];
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -77,39 +137,30 @@
 
 enum class Form { Alone, Quoted, Message, Lines };
 
-// How one character of the input is shown: as it is (a view of the input) or
-// as an escape written into `escape`.
-std::string_view pieceOf(std::string_view utf8, std::size_t at, Form form, std::size_t& length, char (&escape)[16])
+// How one character of the input is shown: as `escape` where that is set, else
+// as `text`, which is one character on the screen.
+struct Piece {
+    std::size_t length; // the bytes of the input it stands for
+    std::string_view text;
+    std::optional<Escape> escape;
+};
+
+Piece pieceOf(std::string_view utf8, std::size_t at, Form form)
 {
     const std::optional<Utf8Character> c = utf8CharacterAt(utf8, at);
-    if (!c) {
-        length = 1;
-        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(utf8[at])));
-        return escape;
-    }
-    length = c->length;
+    if (!c)
+        return {1, {}, Escape{'x', static_cast<unsigned char>(utf8[at])}};
     const char32_t cp = c->code;
+    const Piece asItIs{c->length, utf8.substr(at, c->length), std::nullopt};
     if (cp == '\\')
-        return form == Form::Message ? std::string_view("\\") : std::string_view("\\\\");
+        return form == Form::Message ? asItIs : Piece{c->length, {}, escapeOf(cp)};
     if (!actsInsteadOfShowing(cp) && !(form == Form::Quoted && looksLikeDoubleQuote(cp)))
-        return utf8.substr(at, length);
+        return asItIs;
     if (form == Form::Lines && cp == '\n')
-        return "\n";
-    if (form == Form::Lines && cp == '\r' && utf8.substr(at + 1, 1) == "\n") {
-        length = 2; // a break as Windows writes it
-        return "\n";
-    }
-    switch (cp) {
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    case '\t': return "\\t";
-    default: break;
-    }
-    if (cp <= 0xFFFF)
-        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(cp));
-    else
-        std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(cp));
-    return escape;
+        return asItIs;
+    if (form == Form::Lines && cp == '\r' && utf8.substr(at + 1, 1) == "\n")
+        return {2, "\n", std::nullopt}; // a break as Windows writes it
+    return {c->length, {}, escapeOf(cp)};
 }
 
 // The characters (an undecodable byte counting as one) from `at` to the end.
@@ -130,22 +181,22 @@
 void appendShown(std::string& shown, std::string_view utf8, std::size_t limit, Form form)
 {
     std::size_t characters = 0;
-    char escape[16];
     for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t length = 0;
-        const std::string_view piece = pieceOf(utf8, at, form, length, escape);
+        const Piece piece = pieceOf(utf8, at, form);
         // An escape counts as the characters it shows.
-        const bool escaped = piece.size() > 1 && piece.front() == '\\';
-        const std::size_t width = escaped ? piece.size() : 1;
+        const std::size_t width = piece.escape ? widthOf(*piece.escape) : 1;
         if (characters + width > limit) {
             const std::size_t left = charactersFrom(utf8, at);
             shown += kEllipsis;
             shown += "[" + std::to_string(left) + (left == 1 ? " more character]" : " more characters]");
             return;
         }
-        shown += piece;
+        if (piece.escape)
+            appendEscape(shown, *piece.escape);
+        else
+            shown += piece.text;
         characters += width;
-        at += length;
+        at += piece.length;
     }
 }
 
@@ -206,12 +257,12 @@
             continue;
         }
         const char kind = shown[at + 1];
-        if (kind == '\\' || kind == 'n' || kind == 'r' || kind == 't') {
-            typed += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : '\\';
-            at += 2;
+        if (const std::optional<Escape> named = namedEscape(kind)) {
+            appendUtf8(typed, named->code);
+            at += widthOf(*named);
             continue;
         }
-        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        const std::size_t digits = hexDigitsAfter(kind);
         const std::optional<unsigned long> code = digits ? hexAt(at + 2, digits) : std::nullopt;
         if (!code || (kind != 'x' && (*code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)))) {
             typed += shown[at++]; // a backslash the operator typed
